The joint weld tests repeat the same measurements and setup by hand. The upward speed the car gains from a one-step push and the height the panel loses in half a second are each worked out twice. The locked joint between panel and car is also wired up twice, and the table of panels that must stay simulated passes a scene that none of its entries uses. Please state each of these once, so the tests read as what they expect and cannot drift apart. Every check, bound and tolerance should stay as strict as it is today.

Two measurements in these tests are spelled out by hand in two places each. The first is the push: read the car's upward velocity into `before`, call `AddForce` straight up, step once, and compare the difference with 0.02 at a tolerance of 1e-5. One occurrence pushes with 100.5 N while the panel rides along, and the other pushes with 100 N once the panel is gone. Apart from the force, the four statements are identical.

The second measurement is the fall: store `startY`, run half a second, and check that the panel's height is below `startY` minus a margin. The margin is 0.1 for the panel swinging on its hinge and 0.5 for the panel that has come loose. In both places the reader has to rebuild the idea "it dropped by at least this much" from three statements.

The setup has the same problem. The `Car` constructor adds a `ConfigurableJoint`, connects it to the body and locks all its motions. The "held by a second joint" entry then does those same three things on the same panel with its own local variable. If the meaning of a solid joint ever changes in one place, the other could quietly test something else.

The table of cases carries noise of its own. Its `std::function` takes a `PhysicsScene&` and a `Car&`, yet all five lambdas leave the scene parameter unnamed because they only touch the panel or its joint. The wider signature also helps push the limited-motion entry onto a second line, and the call has to pass `s` for nobody's benefit.

For the push I want a function, `LiftGain`, that takes the scene, the car and the force in newtons, and returns the speed gained. The assertion stays in the test as an `EXPECT_NEAR` on that result. I prefer this to a helper that asserts internally, because a failure then still points at the line of the test that made the claim, and the expected value stays next to the comment that explains it.

The numbers show why the force has to remain an argument and the tolerance has to remain tight. With 100.5 N on 100.5 kg and a step of 0.02 s, the car gains 0.02 m/s, which both the present statements and `LiftGain(s, car, 100.5f)` yield. If the panel's half kilogram were not counted, the gain would be 0.0201, which is off by 1e-4 and fails the 1e-5 bound either way. After the panel has left, 100 N on 100 kg gives 0.02 again, whereas a car still carrying the panel's mass would gain only about 0.0199 and fail.

For the fall, `PanelDrop` returns the starting height minus the height half a second later, and the tests expect it to be greater than 0.1 or 0.5. Suppose a panel starts at 2.2 and ends at 1.0: today the check is 1.0 < 1.7, and afterwards it is 1.2 > 0.5. It is the same inequality rearranged, still strict, with at most a rounding difference in the last bits of a float. A failure message also improves a little, since it prints the drop itself rather than two absolute heights.

Both functions advance the scene, so I have to keep an eye on order. In the test of the broken joint, the check that the panel's z has passed 4.5 must come after the half second has run, and it does, because `PanelDrop` is called in the statement before it. The push on the car comes after that, as now. The googletest comparison macros evaluate each argument once, so calling a function that steps the world inside one of them steps it once.

The joint wiring belongs in `Car` itself, since it needs both the panel and the body. `AddLockedJoint` adds the component, connects it, locks it and returns it. The constructor keeps the result in `joint` and sets the anchor on it, and the table entry simply calls it for the second joint. The function leaves the anchor alone because the two joints differ there: the first is placed at 0.4 along z and the second keeps the default.

That does move the constructor's anchor assignment after `SetMotions`. This is harmless, because the joint's fields are plain settings that the physics world applies at its next step, and no step happens inside the constructor. The constructor also assigns `panel` before it needs the joint, so the function never meets a null pointer.

In the table, the callable takes only a `Car&`, and each entry fits on one line. I considered folding the checks on `WeldedTo` and `IsInWorld` into a predicate as well, but they are single, self-explanatory lines, and some tests deliberately look at only one of the two. Wrapping them would either change what is asserted or hide it, so I leave those checks as they stand. I also keep `std::function` instead of switching to plain function pointers, as that would gain very little.

No new test is needed, because the behaviour under test does not move; what matters is that the existing claims survive intact. That means both pushes keep their force, expected gain and tolerance, both falls keep their margins, and all five table entries still put the panel in the same state before the 0.2 seconds run. I would still build and run this suite afterwards, mainly to confirm that the two helpers that step the world leave each test with the same number of steps as before.

@@ -28,16 +28,37 @@
     p.transform.SetLocalPosition({1.f, 0.2f, 0.f});
     panel = &p.AddComponent<Rigidbody>();
     panel->SetMass(kPanelMass);
-    joint = &p.AddComponent<ConfigurableJoint>();
-    joint->connectedBody = &body;
+    joint = &AddLockedJoint();
     joint->anchor = {0.f, 0.f, 0.4f};
-    joint->SetMotions(kAllLocked);
+  }
+  // Adds a joint that holds the panel to the car with all six motions locked.
+  ConfigurableJoint& AddLockedJoint() {
+    auto& added = panel->gameObject.AddComponent<ConfigurableJoint>();
+    added.connectedBody = &body;
+    added.SetMotions(kAllLocked);
+    return added;
   }
   Vec3 PanelLocal() const { return panel->transform.LocalPosition(); }
   Rigidbody& body;
   Rigidbody* panel = nullptr;
   ConfigurableJoint* joint = nullptr;
 };
+
+// The upward speed the car gains in one step while pushed up with `newtons`: F dt over the
+// mass that moves with it.
+float LiftGain(PhysicsScene& s, Car& car, float newtons) {
+  const float before = car.body.Velocity().y;
+  car.body.AddForce({0.f, newtons, 0.f});
+  s.Step();
+  return car.body.Velocity().y - before;
+}
+
+// How far the panel comes down in the next half second.
+float PanelDrop(PhysicsScene& s, const Car& car) {
+  const float startY = car.panel->transform.Position().y;
+  s.Seconds(0.5f);
+  return startY - car.panel->transform.Position().y;
+}
 
 void ExpectNear(const Vec3& a, const Vec3& b, float tolerance) {
   EXPECT_NEAR(a.x, b.x, tolerance);
@@ -60,10 +81,7 @@
   ExpectNear(car.panel->Velocity(), car.body.GetPointVelocity(car.panel->WorldCenterOfMass()), 1e-5f);
   ExpectNear(car.panel->AngularVelocity(), car.body.AngularVelocity(), 1e-6f);
   // One step of a steady push: the car gains F dt / (car + panel), as with the panel held on.
-  const float before = car.body.Velocity().y;
-  car.body.AddForce({0.f, 100.5f, 0.f});
-  s.Step();
-  EXPECT_NEAR(car.body.Velocity().y - before, 0.02f, 1e-5f);
+  EXPECT_NEAR(LiftGain(s, car, 100.5f), 0.02f, 1e-5f);
 }
 
 TEST(JointWeldTest, LooseningTheJointPutsThePanelBackInTheWorldSwinging) {
@@ -81,9 +99,7 @@
   EXPECT_TRUE(car.joint->IsActive());
   EXPECT_NEAR(car.panel->Velocity().z, 4.f, 0.05f);
   // Free about its hinge, the panel swings down under its own weight.
-  const float startY = car.panel->transform.Position().y;
-  s.Seconds(0.5f);
-  EXPECT_LT(car.panel->transform.Position().y, startY - 0.1f);
+  EXPECT_GT(PanelDrop(s, car), 0.1f);
 }
 
 TEST(JointWeldTest, PushOnAWeldedPanelReachesTheCarThroughTheJoint) {
@@ -111,40 +127,29 @@
   car.panel->transform.SetParent(nullptr);
   EXPECT_TRUE(car.panel->IsInWorld());
   EXPECT_NEAR(car.panel->Velocity().z, 10.f, 1e-3f);
-  const float startY = car.panel->transform.Position().y;
-  s.Seconds(0.5f);
-  EXPECT_LT(car.panel->transform.Position().y, startY - 0.5f);
+  EXPECT_GT(PanelDrop(s, car), 0.5f);
   EXPECT_GT(car.panel->transform.Position().z, 4.5f);
   // The car no longer carries the panel's mass.
-  const float before = car.body.Velocity().y;
-  car.body.AddForce({0.f, 100.f, 0.f});
-  s.Step();
-  EXPECT_NEAR(car.body.Velocity().y - before, 0.02f, 1e-5f);
+  EXPECT_NEAR(LiftGain(s, car, 100.f), 0.02f, 1e-5f);
 }
 
 TEST(JointWeldTest, PanelsThatWouldNotRideExactlyStaySimulated) {
   struct Case {
     std::string name;
-    std::function<void(PhysicsScene&, Car&)> change;
+    std::function<void(Car&)> change;
   };
   const Case cases[] = {
-      {"with a shape of its own", [](PhysicsScene&, Car& c) { c.panel->gameObject.AddComponent<BoxCollider>(); }},
-      {"heavier than a hundredth of the car", [](PhysicsScene&, Car& c) { c.panel->SetMass(1.5f); }},
-      {"not under the car", [](PhysicsScene&, Car& c) { c.panel->transform.SetParent(nullptr); }},
-      {"with a motion left limited",
-       [](PhysicsScene&, Car& c) { c.joint->angularYMotion = ConfigurableJointMotion::Limited; }},
-      {"held by a second joint",
-       [](PhysicsScene&, Car& c) {
-         auto& second = c.panel->gameObject.AddComponent<ConfigurableJoint>();
-         second.connectedBody = &c.body;
-         second.SetMotions(kAllLocked);
-       }},
+      {"with a shape of its own", [](Car& c) { c.panel->gameObject.AddComponent<BoxCollider>(); }},
+      {"heavier than a hundredth of the car", [](Car& c) { c.panel->SetMass(1.5f); }},
+      {"not under the car", [](Car& c) { c.panel->transform.SetParent(nullptr); }},
+      {"with a motion left limited", [](Car& c) { c.joint->angularYMotion = ConfigurableJointMotion::Limited; }},
+      {"held by a second joint", [](Car& c) { c.AddLockedJoint(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PhysicsScene s;
     Car car(s);
-    c.change(s, car);
+    c.change(car);
     s.Seconds(0.2f);
     EXPECT_EQ(car.panel->WeldedTo(), nullptr);
     EXPECT_TRUE(car.panel->IsInWorld());
